The data channel tests leave parts of the transfer behaviour unchecked. The refusal case compares only fragment sizes, so a resend carrying the wrong bytes would pass. No case shows that a write recovers once a refused fragment is finally accepted, that one channel can be read block after block, or that a host close ends a waiting read with 0. The reset and host-open cases repeat their command until the read returns, which hides a command that was ignored. Please cover these situations and require a single command to end a waiting read.

I start with the refusal case, because its weakness is the easiest to see. It writes 300 bytes that all have the value 0x22, accepts the first fragment and refuses the second one six times. The checks on the fragments look only at their sizes, 250 and 50. The data would not help even if it were compared, because any 50 bytes of that buffer equal any other 50.

A concrete fault shows the gap. Suppose the device resent bytes 0 to 49 instead of bytes 250 to 299 after a refusal. Under the present lines the host still receives 50 bytes, all 0x22, and the case passes. With data counting from 0 to 199 and starting over, bytes 0 to 49 hold the values 0 to 49, while bytes 250 to 299 hold 50 to 99. Comparing the whole fragment then exposes the mistake on the first resend.

The 600-byte write case already fills its buffer with `i % 200`, so I move that filling into a small helper, `pattern`, and use it wherever the position of a byte matters. The modulus is useful for a second reason. Its largest value is 199, which is below 0xE5, so the data holds no end pair that could split a fragment at an unexpected place. A plain `i` cast to `uint8_t` would lose that property.

Giving up is only half of the retry behaviour. The other half is that a write carries on when a resend is accepted, and this deserves a case of its own. I refuse the first fragment of a 300-byte write five times and accept its sixth sending. The remaining 50 bytes must then follow, and the write must return 300. Five is the most demanding count that still succeeds, because the refusal case establishes that the sixth refusal ends a write.

I choose the first fragment for this on purpose. If the retry loop lost its position, the error would show either in one of the repeated sendings or in the fragment after them, and both are compared byte by byte. I do not refuse the second fragment as well. Whether the count starts again for each fragment is not settled by the existing checks, and I do not want to pin down a guess.

The next weakness concerns reads that block on the device side. The reset case and the host-open case send their command, sleep for 10 ms and repeat up to 500 times until the read has returned. The repetition is there because the read runs in `std::async` and may not be waiting yet. However, it also means that a device which ignored the first command to a waiting read and obeyed the second would pass.

The bad-CRC case already contains the means to do better. It sends a block with one CRC bit flipped and looks at the "no room for channel" messages. Without a waiting read the block is refused for lack of room and the count grows. With a waiting read the refusal is due to the CRC, the count stays the same, and the read goes on waiting. That is exactly a probe for a waiting read that does not disturb it.

I therefore move that loop into the fixture as `await_read`, which returns true once a refusal arrives without a new "no room" message. The bad-CRC case keeps its meaning, since it asserts the result, then checks that the read has not ended and completes it with a good block. The probe consumes each "- " answer itself, so no stray answer is left for later checks. Its three data bytes also fit the 8-byte buffers of the other cases.

The alternative would be a fixed sleep before a single command. It would be shorter, but on a loaded machine the read might still not have started, and the command would be lost for a reason that has nothing to do with the device. The probe depends on an observable reaction instead of a guess about scheduling. Its limit of 500 rounds is the one the loop in the bad-CRC case already uses.

With the probe in place, the reset case sends one "R" and requires the read to return 0. The listen running beside it has no such probe, because a block is addressed to a handle and the listen has not returned one yet. For the listen I keep the repeated reset and the expected -1. It may well come back from the first reset, in which case the loop simply does not run.

The host-open case likewise sends "O busy x" once and expects -1. One detail changes with it. The present loop sleeps after every command, so the "Closing it" message has some time to reach the log before it is checked. Without that pause, the read may return slightly before the record is written, depending on the order inside the device. I use `wait_logged` there, which requires the same text but allows it to arrive late.

A host close is the third way to end a read, and it fits beside the other two. The header of the data channels promises 0 when the host closes the channel, so the new case probes for the read, sends "C closed" once and expects 0. I do not check the text of the answer to that command. Which part of the device sends it is something I would still have to check, and the result of the read is what matters here.

Reading several blocks in turn from one channel also needs a case. It reads blocks of 3, 506 and 100 bytes into a fresh 1024-byte buffer each time. With its sequence byte and CRC, the 506-byte block makes a body of 511 bytes, which needs the long frame form, while the other two use the short one. The whole buffer is compared with the block padded with zeros, so a CRC copied behind the data would fail, as would remains of the previous block.

Each new case opens a channel under its own name, because a second open of an existing name is refused and channels may outlive a case within one process. The comment at the top says that a waiting call cannot be seen from the test, which is no longer right for reads, so it has to mention the bad-CRC block. Where a single command has to end a read, the wait is limited to 10 seconds before the assertion fails. The future's destructor would still block on a read that never returns, as it does today.

@@ -3,8 +3,9 @@
  * carries short text commands and answers, the other channels carry blocks protected by a CRC and
  * answered with "+" or "-" and the handle. Calls that block on the device side run in std::async
  * while the test thread supplies the answers. Whether such a call is already waiting cannot be
- * seen from here, so several cases repeat a command until it is accepted, and use a command with a
- * known answer to tell silence from delay.
+ * seen directly. For a read, the refusal of a block with a bad CRC tells it; otherwise the cases
+ * repeat a command until it is accepted, and use a command with a known answer to tell silence
+ * from delay.
  */
 #include "tqmx/rt_data.h"
 
@@ -70,6 +71,16 @@
 Bytes text_bytes(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Data in which neighbouring fragments differ. The values stay below 0xE5, so that no end pair
+// splits a fragment early.
+Bytes pattern(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i % 200);
+    return b;
 }
 
 Bytes control(const std::string &text)
@@ -175,6 +186,24 @@
         }
         ADD_FAILURE() << "no read took the block";
     }
+    // Returns true once a read of the channel waits, and leaves that read waiting. Until then
+    // blocks find no room; afterwards a bad CRC is what refuses them.
+    bool await_read(int h)
+    {
+        for (int i = 0; i < 500; ++i) {
+            const size_t no_room = count_logged("no room for channel");
+            // The last argument flips one bit of the CRC, which leaves the frame otherwise
+            // correct.
+            link_->send(data_frame(h, {1, 2, 3}, true, 0x1));
+            EXPECT_EQ(next_control(), "- " + std::to_string(h));
+            // Both refusals look the same on the line. Only the missing "no room" message tells
+            // that a read was waiting and the CRC was the reason.
+            if (count_logged("no room for channel") == no_room)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     std::unique_ptr<HostLink> link_;
 };
 
@@ -188,9 +217,7 @@
     EXPECT_EQ(command.data,
               text_bytes("O " + std::to_string(h) + " out arg" + std::string(1, '\0')));
 
-    Bytes data(600);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i % 200);
+    const Bytes data = pattern(600);
     // The write returns only when its fragments are answered, so it needs a thread of its own
     // while this one plays the host.
     auto write = std::async(std::launch::async, [&] { return rt_data_write(h, data.data(), 600); });
@@ -232,18 +259,38 @@
 TEST_F(DataChannels, SixRefusalsEndTheWrite)
 {
     const int h = open("refused");
-    Bytes data(300, 0x22);
+    const Bytes data = pattern(300);
     auto write = std::async(std::launch::async, [&] { return rt_data_write(h, data.data(), 300); });
-    EXPECT_EQ(next().data.size(), 250u);
+    EXPECT_EQ(next().data, Bytes(data.begin(), data.begin() + 250));
     link_->send(control("+ " + std::to_string(h)));
     // The second fragment of 300 - 250 = 50 bytes is sent six times. After the sixth refusal the
     // write gives up and reports only the 250 bytes that were acknowledged.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(next().data.size(), 50u);
+        EXPECT_EQ(next().data, Bytes(data.begin() + 250, data.end()));
         link_->send(control("- " + std::to_string(h)));
     }
     EXPECT_EQ(write.get(), 250);
+}
+
+TEST_F(DataChannels, WriteGoesOnWhenTheSixthSendingIsAccepted)
+{
+    const int h = open("again");
+    const Bytes data = pattern(300);
+    auto write = std::async(std::launch::async, [&] { return rt_data_write(h, data.data(), 300); });
+    // Five refusals are one less than end a write, so the sixth sending still counts.
+    const Bytes first(data.begin(), data.begin() + 250);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next().data, first);
+        link_->send(control("- " + std::to_string(h)));
+    }
+    EXPECT_EQ(next().data, first);
+    link_->send(control("+ " + std::to_string(h)));
+    // The repeats must not have moved the position of the next fragment.
+    EXPECT_EQ(next().data, Bytes(data.begin() + 250, data.end()));
+    link_->send(control("+ " + std::to_string(h)));
+    EXPECT_EQ(write.get(), 300);
 }
 
 TEST_F(DataChannels, OneWriterAtATime)
@@ -268,20 +315,8 @@
     auto read = std::async(std::launch::async, [&] {
         return rt_data_read(h, got.data(), static_cast<uint32_t>(got.size()));
     });
-    // Until the read waits, blocks find no room; once it does, a bad CRC is what refuses it.
-    bool refused_for_crc = false;
-    for (int i = 0; i < 500 && !refused_for_crc; ++i) {
-        const size_t no_room = count_logged("no room for channel");
-        // The last argument flips one bit of the CRC, which leaves the frame otherwise correct.
-        link_->send(data_frame(h, block, true, 0x1));
-        EXPECT_EQ(next_control(), "- " + std::to_string(h));
-        // Both refusals look the same on the line. Only the missing "no room" message tells that a
-        // read was waiting and the CRC was the reason.
-        refused_for_crc = count_logged("no room for channel") == no_room;
-        if (!refused_for_crc)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(refused_for_crc);
+    // True only after a block was refused for its CRC while the read waited.
+    ASSERT_TRUE(await_read(h));
     // The bad block must not have ended the read, which the good block then completes.
     EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout);
     deliver(h, block);
@@ -308,17 +343,19 @@
         char argument[8];
         return rt_data_listen("listener", argument, sizeof argument);
     });
-    // A reset affects only calls that are already waiting, so it is repeated until both threads
-    // have come back. After it, the read returns 0 and the listen -1.
-    for (int i = 0; i < 500 && (read.wait_for(0ms) != std::future_status::ready ||
-                                listen.wait_for(0ms) != std::future_status::ready);
-         ++i) {
+    // A reset affects only calls that are already waiting. The read is known to wait, so a single
+    // reset must end it, with 0.
+    ASSERT_TRUE(await_read(h));
+    link_->send(control("R"));
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0);
+    // Whether the listen waited as well is not known, so the reset is repeated until it has come
+    // back, with -1.
+    for (int i = 0; i < 500 && listen.wait_for(0ms) != std::future_status::ready; ++i) {
         link_->send(control("R"));
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(read.wait_for(0ms), std::future_status::ready);
     ASSERT_EQ(listen.wait_for(0ms), std::future_status::ready);
-    EXPECT_EQ(read.get(), 0);
     EXPECT_EQ(listen.get(), -1);
 }
 
@@ -327,15 +364,43 @@
     const int h = open("busy");
     uint8_t buffer[8];
     auto read = std::async(std::launch::async, [&] { return rt_data_read(h, buffer, 8); });
-    for (int i = 0; i < 500 && read.wait_for(0ms) != std::future_status::ready; ++i) {
-        // While the channel is not yet being read the command does not end the read, so it is
-        // repeated. Once it hits the waiting read, the result is -1, unlike the 0 after a reset.
-        link_->send(control("O busy x"));
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(read.wait_for(0ms), std::future_status::ready);
+    // One command must end the waiting read. The result is -1, unlike the 0 after a reset.
+    ASSERT_TRUE(await_read(h));
+    link_->send(control("O busy x"));
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(read.get(), -1);
-    EXPECT_TRUE(was_logged("POS", "channel busy in STATE_READING state. Closing it\n"));
+    // The read may come back before the message is in the log.
+    EXPECT_TRUE(wait_logged("POS", "channel busy in STATE_READING state. Closing it\n"));
+}
+
+TEST_F(DataChannels, HostCloseEndsTheRead)
+{
+    const int h = open("closed");
+    uint8_t buffer[8];
+    auto read = std::async(std::launch::async, [&] { return rt_data_read(h, buffer, 8); });
+    ASSERT_TRUE(await_read(h));
+    link_->send(control("C closed"));
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0);
+}
+
+TEST_F(DataChannels, EachReadTakesTheNextBlock)
+{
+    const int h = open("blocks");
+    // The block of 506 bytes travels in the long form, the others in the short one.
+    for (size_t size : {3u, 506u, 100u}) {
+        SCOPED_TRACE(size);
+        Bytes got(1024);
+        auto read = std::async(std::launch::async, [&] {
+            return rt_data_read(h, got.data(), static_cast<uint32_t>(got.size()));
+        });
+        Bytes expected = pattern(size);
+        deliver(h, expected);
+        EXPECT_EQ(read.get(), static_cast<int>(size));
+        // Behind the block the buffer must still hold its zeros.
+        expected.resize(got.size());
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(DataChannels, ListenTakesTheHostArgument)
